The live time visuals' manifest test compares each declared limit and option list with the tables, but it stops at the declaration. Nothing in it checks what a stored setting turns into. A slider whose limits are declared correctly but not applied to a stored value would still pass. Please have this file also check, for the ten live visuals, that a slider value beyond either limit is drawn at that limit and fails strict validation. Every listed select choice should be kept and accepted, and an unlisted one should fall back to the default and be refused.

The file has one test today, MetaSchemaAndDefaultsMatchTheTables, and its whole body is one call to expect_pack with the table as a literal argument. That call compares the registry's metas, schema rows and default configurations with the table. It is a check of what the visuals declare. A limit is compared as a number inside a row of text, and no configuration is ever passed through the schema that carries the limit.

What matters to a user is the next step. A project stores its settings as free JSON, and ConfigSchema::resolve turns them into what the drawing code reads, while ConfigSchema::validate is the strict counterpart that never clamps. The limits and option lists in this table exist to govern those two operations. I want this file to show that they do so for this pack, because it is where someone goes to change a limit.

The obstacle is that the table is an anonymous argument, so a second test cannot reach it. I turn it into a function, live_pack, that returns std::vector<Member>, which is the type expect_pack already takes. The entries keep their text and indentation, and the existing test becomes a call to expect_pack with live_pack(), so it compares exactly what it compares now. The comment above the table says that the data is handed to expect_pack in one call and that the test has no logic. That sentence no longer fits a shared table, so it has to be reworded. The header comment also needs to mention stored values.

The new test takes each entry's id, which is the text before the first pipe, and looks the visual up with time_visual_by_id. I prefer this to a separate list of ten ids, which would have to be kept in step with the table. I also prefer it to walking list_time_visuals, which holds more than this pack. For the limits and options I read the schema's fields rather than parse the pipe-separated rows again. The manifest test already ties those fields to the table, so a second parser would add code without adding a check.

For each slider I store one value a step below the minimum and one a step above the maximum. For each select I store every listed choice, and then "nowhere", which is not a position, a font or an edge. Each value replaces one key in the full default configuration. Any refusal by validate therefore concerns that value and not a missing key. One local lambda then makes both checks: the resolved value must equal the expected one, and validate must accept the configuration exactly when the stored value is already the expected one.

Take tvlv-stream-meter, whose size is declared as 180 within 90 to 400, with the step of 1 that the size helper gives. Under the present test those numbers are only compared as row text, and a stored 89 or 401 is never tried. Under the new test 89 must resolve to 90 and 401 to 400, and validate must refuse both. Its position defaults to "top-right", so a stored "nowhere" must resolve to "top-right" and be refused, while each listed position must come back unchanged and be accepted.

A few details need care. The slider's bounds and step are optionals, and so is the option list, so I assert that they are present before dereferencing them. A missing visual also stops the test with an assertion instead of a null dereference. Integer and floating-point JSON numbers compare by value, so it does not matter which form resolve returns. Colours and toggles have neither limits nor options, and the test passes over them.

A failure has to be easy to place, since one test covers ten visuals. SCOPED_TRACE names the visual's id and the field's key, and each expectation prints the stored value. The only new include is schema/schema.h, because the test now names ControlKind itself. The registry lookup and the JSON type already arrive through pack_manifest.h.

@@ -1,19 +1,21 @@
-// Meta, schema and defaults of the ten live time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten live time visuals, against the pack's tables, and what
+// their sliders and selects make of stored values.
 #include <gtest/gtest.h>
 
 #include "pack_manifest.h"
+#include "schema/schema.h"
 
 namespace {
 
 using namespace component::testing::tv::manifest;
 
-// Holds the expected declaration of the whole pack as literal data and hands it to expect_pack in
-// one call, so the test has no logic of its own. An entry pairs one pipe-separated line about the
+// The expected declaration of the whole pack as literal data, without logic of its own; the tests
+// below start from it. An entry pairs one pipe-separated line about the
 // visual itself with a braced list of rows for its settings. Small helpers such as position, size
 // and color build those rows, which leaves just the differing keys, labels, defaults and limits to
 // read here. Changing a label, default, limit or tag of a visual goes together with changing its
 // entry.
-TEST(TimeVisualLiveManifest, MetaSchemaAndDefaultsMatchTheTables) {
+std::vector<Member> live_pack() {
     // The first string gives id, name, description, category, colour and comma-separated tags; a
     // tag key may repeat, as mood does for tvlv-watermark-time. The compiler joins adjacent
     // literals, so the space before a closing quote inside a description belongs to the expected
@@ -21,7 +23,7 @@
     // the opacity slider's 0.4, 0.1, 0.9 follows suit. The banner has an edge select instead of
     // position, written out in full: its default is quoted JSON, empty fields keep their pipes,
     // and the option list ends in a comma.
-    expect_pack({
+    return {
         {"tvlv-live-bug|Live Bug|Classic corner bug: a red rounded tag with a pulsing dot and LIVE, the uptime clock "
          "sitting beside it.|Live|#ef4444|mood:gritty,energy:mid,format:podcast,topic:tech",
          {position("top-left"), size("Size", 56, 28, 130), color("tagColor", "Tag", "#ef4444"),
@@ -66,7 +68,39 @@
          "segments and a steady clock above.|Live|#84cc16|mood:gritty,energy:high,format:podcast,topic:tech",
          {position("top-right"), size("Width", 180, 90, 400), color("meterColor", "Meter", "#84cc16"),
           color("dimColor", "Empty", "#3f3f46"), color("textColor", "Text", "#fafaf9"), font("teko")}},
-    });
+    };
+}
+
+TEST(TimeVisualLiveManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(live_pack()); }
+
+// A slider value past a limit is drawn at that limit, an unlisted choice as the default; strict
+// validation accepts exactly the values that are drawn as stored.
+TEST(TimeVisualLiveManifest, StoredValuesAreHeldToTheLimitsAndChoices) {
+    for (const auto& member : live_pack()) {
+        const std::string id = member.meta.substr(0, member.meta.find('|'));
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        ASSERT_NE(visual, nullptr);
+        const auto settings = visual->schema();
+        for (const auto& field : settings.fields) {
+            SCOPED_TRACE(field.key);
+            const auto expect_drawn = [&](const nlohmann::json& stored, const nlohmann::json& drawn) {
+                nlohmann::json config = settings.default_config();
+                config[field.key] = stored;
+                EXPECT_EQ(settings.resolve(config).at(field.key), drawn) << stored;
+                EXPECT_EQ(settings.validate(config).has_value(), stored == drawn) << stored;
+            };
+            if (field.control == schema::ControlKind::Slider) {
+                ASSERT_TRUE(field.min && field.max && field.step);
+                expect_drawn(*field.min - *field.step, *field.min);
+                expect_drawn(*field.max + *field.step, *field.max);
+            } else if (field.control == schema::ControlKind::Select) {
+                ASSERT_TRUE(field.options.has_value());
+                for (const auto& option : *field.options) expect_drawn(option.value, option.value);
+                expect_drawn("nowhere", field.default_value);
+            }
+        }
+    }
 }
 
 }  // namespace
